The nettop reader hands its samples to the main loop through a queue with a fixed number of places, and it has to wait when the main loop falls behind. The tests cover a push into a full queue that gives up, but not one that waits and then goes in, nor a nettop run held up by a full queue. Add tests that a held run resumes with every sample intact and in order, that cancelling ends it, and that the queue itself keeps its order, lets a waiting push in and wakes its consumer. Lost or swapped samples would falsify the traffic figures.

The queue between the reader and the main loop is the only way a nettop sample reaches the rest of the backend. Its header states the contract: the reader waits when the queue is full, every push wakes the main loop, and observations are exchanged so that their storage circulates. The default capacity is 4, so a main loop delayed by a slow tool can probably fill it in ordinary use.

The loop tests deliberately stay away from that state. The comment above LoopsTest says that nothing empties queue_ and that a test must produce fewer observations than its 64 places, or the reader's push would wait. That is sensible for the restart tests, but it leaves the waiting itself without a test at the level of a nettop run.

The queue's own test does reach a full queue, but it cancels the push and checks that the third observation is still the one queued. That pins down the way out through the context. The other way out, where a pop frees a place and the waiting push goes in, is the one that matters when the main loop catches up. A missed notification there would stop the reader for good.

The burst test has a smaller gap of the same kind. It checks that each observation has one row and that the row's pid is 500, but every sample in that script has the same pid. If one sample arrived twice and another not at all, those checks would still pass. The script already gives each sample its own byte count, 1000 more than the previous one, so comparing rows[0].in tells the samples apart.

Take the case with 7 headers as an example. Each run completes 6 samples and the two runs give 12 observations. Index 7 is the second sample of the second run, so i % (c.headers - 1) is 1 and the row must carry 1000 bytes. Today a row with 0 or 5000 bytes at that index is accepted, because only the pid is compared.

For the held run I want a queue that fills after a few samples. Shrinking queue_ would go against the comment that gives it 64 places, so I add a second member, shortQueue_, with two places. It belongs to the fixture rather than to a test body because TearDown() joins the thread. If an ASSERT leaves the test early, a local queue would be destroyed while the reader still waited on it.

The run also needs a thread of its own, since calling runNettop() from the test would block the test at the third sample. startReader() runs nettopLoop(), which starts the tool again after the stream ends, and that would mix a second run into the results. So startRun() calls runNettop() once, keeps its header count and error in run_, and then sets ended_. It uses the same cancel_ and reader_ members, so stopReader() works for it unchanged.

To see that the reader is really held, I use the scripted clock. samples() advances it just before each header, so the fake time shows which header was opened last. With 300 ms between headers, the fourth header comes at 1200 ms and completes the third sample, for which two places leave no room. I wait until the clock has reached 1200 ms, allow 20 ms of real time, and require that it still reads exactly 1200 ms. A reader that ignored the limit would have run on towards 2400 ms, the time of the eighth header.

The 20 ms pause cannot make a correct program fail. A reader that waits stays where it is however long the test sleeps, so a slow machine can only make the check less likely to catch a defect. The positive conditions go through eventually(), which allows several seconds, because they depend on another thread getting its turn.

Then the test plays the main loop and pops seven times. The byte counts have to be 0, 1000, 2000 and so on up to 6000, with newRun set on the first observation alone. Popping into the same Observation each time also sends its old storage back through the queue to the reader. A row left over from an earlier sample would therefore show up as a wrong row count. At the end the run must report 8 headers and no error.

Cancellation gets a separate test, because a held run must not block shutdown. The test does not need to know whether the push is already asleep when cancel_ runs. The queue is full and nobody pops, so the push can end through the context only. Afterwards the two queued samples, with 0 and 1000 bytes, must still be there. I do not check the error or the header count of a cancelled run, since the header of the backend does not promise what they are.

Three more tests use the queue alone. The first uses a ring of three places and goes past its end: after pushing 1 and 2 and popping 1, observations 3 and 4 fill it, and 4 reuses the first place. After popping 2 and pushing 5, PopAll() must give 3, 4, 5. The existing queue test has a single place, where an ordering mistake cannot appear. The second test lets a push wait on a full queue and checks that one pop lets it in.

The third test covers waking. A thread sleeps on a FakeWaitClock with q.wake as its signal, and the push comes once AwaitIdle(1) confirms that the thread is asleep. The fake time does not move before the thread is awake, so the answer must be kWoken. I do this twice without popping in between, because the contract says every push wakes the main loop, not only one into an empty queue. If the signal were missed, the later Advance(1s) would end the wait with kTime, so the test would fail instead of hanging.

The remaining changes follow from these tests. The <atomic> header is needed for the flags shared between threads, the opening comment of the file gains the new subject, and the comment on LoopsTest points to shortQueue_ so that the rule about 64 places stays true as written. No existing check is removed or relaxed, and the backend needs no change as long as it keeps the contract in its header.

@@ -1,9 +1,10 @@
 // The backend's two tasks on a fake clock: nettop restarts and form
 // switching, burst detection, the lsof fallback, urgent and debounced rule
-// updates, the health check, and tool output that is junk, truncated or
-// never ends.
+// updates, the health check, tool output that is junk, truncated or never
+// ends, and a main loop that falls behind the reader.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -55,7 +56,8 @@
 }
 
 // Runs the reader task without the main loop. Nothing empties queue_ meanwhile, so a test must
-// produce fewer observations than its 64 places or the reader's push would wait.
+// produce fewer observations than its 64 places or the reader's push would wait. The tests that
+// want it to wait use shortQueue_ instead.
 class LoopsTest : public BackendFixture {
  protected:
   // Runs the reader task alone on a thread.
@@ -67,6 +69,16 @@
     // stopReader().
     reader_ = std::thread([&b, ctx = ctx, this] { b.nettopLoop(ctx, queue_); });
   }
+  // Runs nettop just once on the reader's thread, into shortQueue_, so that the test can play a
+  // slow main loop. run_ may be read after stopReader().
+  void startRun(Backend& b) {
+    auto [ctx, cancel] = base::WithCancel(bg());
+    cancel_ = cancel;
+    reader_ = std::thread([&b, ctx = ctx, this] {
+      run_ = b.runNettop(ctx, 0, shortQueue_);
+      ended_ = true;
+    });
+  }
   // Cancels before joining, since the reader loop restarts the tool until its context ends. A
   // second call finds nothing to join, so a test may stop the reader early and leave TearDown() to
   // call this again.
@@ -93,6 +105,11 @@
   ObservationQueue queue_{64};
   base::CancelFunc cancel_;
   std::thread reader_;
+  // A member and not a local of the tests: a failed ASSERT leaves the test while the run may still
+  // be waiting on the queue, and only TearDown() joins it.
+  ObservationQueue shortQueue_{2};
+  std::pair<int, base::Error> run_;  // what startRun()'s run returned
+  std::atomic<bool> ended_{false};   // run_ is set
 };
 
 TEST_F(LoopsTest, FailingNettopBacksOffAndAlternatesForms) {
@@ -223,6 +240,8 @@
       EXPECT_EQ(got[i].newRun, i % (c.headers - 1) == 0) << c.name << " " << i;
       ASSERT_EQ(got[i].rows.size(), 1u);
       EXPECT_EQ(got[i].rows[0].pid, 500);
+      // The byte count tells the samples of a run apart, so none is missing, doubled or misplaced.
+      EXPECT_EQ(got[i].rows[0].in, 1000u * (i % (c.headers - 1))) << c.name << " " << i;
     }
     // The log is shared by the cases, and the count above has to start from zero each time.
     logs_.clear();
@@ -269,6 +288,58 @@
     } else {
       EXPECT_NE(err.message().find(c.err), std::string::npos) << c.name << ": " << err.message();
     }
+  }
+}
+
+TEST_F(LoopsTest, AFullQueueHoldsTheRunAndKeepsEverySample) {
+  // Eight headers complete seven samples, far more than the two places take.
+  mac_->nettop = script([this](size_t) { return samples(*mac_, clock_, 8, 300ms); });
+  Backend& b = make(false);
+  const auto start = clock_.Mono();
+  startRun(b);
+  // The script moves the clock before each header, so the time tells which header came last. The
+  // fourth, at 1200 ms, completes the third sample, the first one without a place.
+  ASSERT_TRUE(eventually([&] { return clock_.Mono() - start >= 1200ms; }));
+  // Gives a reader that does not wait the time to run on. One that waits stays where it is.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(clock_.Mono() - start == 1200ms) << "no further output is read while the queue is full";
+  EXPECT_EQ(shortQueue_.Size(), 2u);
+  EXPECT_FALSE(ended_.load());
+
+  // The main loop catches up. Popping into the same observation hands its storage back to the
+  // reader, so rows left over from an earlier sample would show in the row count.
+  std::vector<uint64_t> bytes;
+  Observation o;
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(eventually([&] { return shortQueue_.TryPop(o); })) << i;
+    ASSERT_EQ(o.rows.size(), 1u) << i;
+    EXPECT_EQ(o.newRun, i == 0) << i;
+    bytes.push_back(o.rows[0].in);
+  }
+  ASSERT_TRUE(eventually([&] { return ended_.load(); }));
+  stopReader();
+  EXPECT_EQ(bytes, (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000}));
+  EXPECT_EQ(run_.first, 8);
+  EXPECT_FALSE(run_.second) << run_.second.message();
+  EXPECT_EQ(shortQueue_.Size(), 0u);
+}
+
+TEST_F(LoopsTest, CancellingEndsARunHeldByAFullQueue) {
+  mac_->nettop = script([this](size_t) { return samples(*mac_, clock_, 8, 300ms); });
+  Backend& b = make(false);
+  const auto start = clock_.Mono();
+  startRun(b);
+  ASSERT_TRUE(eventually([&] { return clock_.Mono() - start >= 1200ms; }));
+  EXPECT_FALSE(ended_.load());
+  // Nobody pops, so the third sample's push can end only through the context.
+  stopReader();
+  EXPECT_TRUE(ended_.load());
+  // The sample that found no place is dropped; the two queued before it are untouched.
+  std::vector<Observation> got = shortQueue_.PopAll();
+  ASSERT_EQ(got.size(), 2u);
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].rows.size(), 1u) << i;
+    EXPECT_EQ(got[i].rows[0].in, 1000u * i) << i;
   }
 }
 
@@ -643,6 +714,39 @@
 }
 
 
+// An observation of one row, told apart from others by its pid.
+Observation numbered(int pid) {
+  Observation o;
+  o.rows = {row(pid, "App", "10.0.0.1:5000", "17.0.0.1:443")};
+  return o;
+}
+
+TEST(ObservationQueueTest, OldestFirstPastTheEndOfTheRing) {
+  ObservationQueue q(3);
+  auto push = [&q](int pid) {
+    Observation o = numbered(pid);
+    return q.Push(o, base::Background());
+  };
+  Observation inHand;
+  ASSERT_TRUE(push(1));
+  ASSERT_TRUE(push(2));
+  ASSERT_TRUE(q.TryPop(inHand));
+  EXPECT_EQ(inHand.rows.at(0).pid, 1);
+  // The fourth observation goes into the place that the first one left.
+  ASSERT_TRUE(push(3));
+  ASSERT_TRUE(push(4));
+  EXPECT_EQ(q.Size(), 3u);
+  ASSERT_TRUE(q.TryPop(inHand));
+  EXPECT_EQ(inHand.rows.at(0).pid, 2);
+  ASSERT_TRUE(push(5));
+
+  std::vector<int> pids;
+  for (const Observation& o : q.PopAll()) pids.push_back(o.rows.at(0).pid);
+  EXPECT_EQ(pids, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(q.Size(), 0u);
+  EXPECT_FALSE(q.TryPop(inHand));
+}
+
 // The queue exchanges observations: what the main loop is done with comes
 // back to the reader as storage for a later sample, flags cleared, and a
 // push into a full queue gives up when its context ends.
@@ -708,5 +812,51 @@
   EXPECT_EQ(left[0].rows[0].pid, 3);
 }
 
+TEST(ObservationQueueTest, AWaitingPushTakesTheFreedPlace) {
+  ObservationQueue q(1);
+  Observation first = numbered(1), second = numbered(2), inHand;
+  ASSERT_TRUE(q.Push(first, base::Background()));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  std::atomic<bool> ended{false};
+  bool pushed = false;
+  std::thread pusher([&q, &second, &ended, &pushed, c = ctx] {
+    pushed = q.Push(second, c);
+    ended = true;
+  });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ended.load()) << "there is no room yet";
+  EXPECT_TRUE(q.TryPop(inHand));
+  EXPECT_TRUE(eventually([&] { return ended.load(); }));
+  // Without effect on a push that went in; it keeps the join from hanging on one that did not.
+  cancel();
+  pusher.join();
+  EXPECT_TRUE(pushed);
+  EXPECT_EQ(inHand.rows.at(0).pid, 1);
+  ASSERT_TRUE(q.TryPop(inHand));
+  EXPECT_EQ(inHand.rows.at(0).pid, 2);
+}
+
+TEST(ObservationQueueTest, EveryPushWakesTheMainLoop) {
+  base::FakeWaitClock clock;
+  ObservationQueue q(2);
+  // Nothing is popped in between, so the second push finds the queue already in use.
+  for (int pid = 1; pid <= 2; ++pid) {
+    std::atomic<bool> awake{false};
+    base::WaitResult why = base::WaitResult::kDone;
+    std::thread sleeper([&] {
+      why = clock.WaitUntil(base::Background(), clock.Mono() + 1s, &q.wake);
+      awake = true;
+    });
+    EXPECT_TRUE(clock.AwaitIdle(1)) << pid;
+    Observation o = numbered(pid);
+    EXPECT_TRUE(q.Push(o, base::Background())) << pid;
+    EXPECT_TRUE(eventually([&] { return awake.load(); })) << pid;
+    // Ends the wait of a sleeper that missed the push, which then reports kTime.
+    clock.Advance(1s);
+    sleeper.join();
+    EXPECT_TRUE(why == base::WaitResult::kWoken) << pid;
+  }
+}
+
 }  // namespace
 }  // namespace rr::darwin
